The tick mark tests exercise the Y dialog on the left axis alone, and the check of how many tick values an axis may hold asks about that axis alone too, always while it has no values of its own. A mix-up of the two Y axes, or an axis being charged for its own values, would go unnoticed. Cover the right Y axis in the dialog and all three axes in the limit check, including values of the other axes using up the shared places. Where tick values are kept after OK, check the values themselves, not just their count.

The limit check is the clearest weak spot. Its table carries lines, boxes, circles, bottom X values and right Y values, and a single expected limit, which is compared with tickValueLimit for the left Y axis. The right axis and the bottom X axis are only ever inputs that take places away. The function has a second overload for GraphXBAxis, and the GraphYAxis overload has to work out which of the two Y axes it was given, so two of the three answers are not asked for in this table.

There is a quieter gap in the same table. It has no column for left Y values, so the left axis always has a userTickCount of zero when its limit is asked for. The contract in the header is that an axis gives up places to the frills and to the other two axes, not to itself. An implementation that also subtracted the axis's own count would pass all four present rows.

A worked row shows the difference. With 4 lines, 4 boxes, 4 circles, 3 bottom X values and 3 right values, the present lines ask only for the left limit and expect 18 - 12 - 3 - 3 = 0. The new table asks for all three: the left limit is still 0, while the right axis gets 18 - 12 - 3 = 3, because its own 3 values do not count against it, and the bottom axis gets 3 for the same reason.

The row I rely on most is the one where every axis holds a different number: 4 frills, then 5, 4 and 3 values on the bottom, left and right axes. The expected limits are 7, 6 and 5. If the function mixed up two axes or charged an axis for its own values, at least one of these numbers would be wrong. For the left axis, subtracting its own 4 values would give 2 instead of 6. Since several rows now have zero lines, the old message with the number of lines no longer identifies a row, so each row gets a name and a scoped trace.

The dialog has the same one-sidedness. showYTickDialog serves both Y axes and takes the side from the dialog part in the state, and the Y dialog checks I am touching all look at spec_.axes.yAxes.left. If the dialog always used the left record, these checks would have no way to notice.

I consider turning the Y tests into a parameterised suite that runs once per side. It would give the same coverage with less text, but it would rename existing tests, and it would not naturally express the most interesting case, which is that the two axes hold different data and the one not shown must stay as it is. Separate tests for the right axis can put different values on each side, so I prefer them and leave the existing tests under their names.

The right axis needs a fair starting point. I do not want to assume that the defaults fill both Y records alike; the right one may well begin with other settings. The helper EditRightAxis therefore selects RightYTickPart and copies the left record into the right one before a test changes it. After that, whatever the left tests rely on in the record also holds for the right axis. The helper has to run before the right values are stored, because the copy would overwrite them.

The first right-side test gives the left axis 3 values and the right axis 5. The list must then show 6 rows: the 5 right values and the empty entry, since 15 places are open. Reading the left record would show 4 rows instead. Deleting row 1, which holds 20, must bring 30 into the text box and store 10, 30, 40 and 50 on the right, while the left axis keeps 10, 20 and 30 and its regularTicks flag.

The second right-side test is about the shared places. With 12 lines and 4 left values, 2 places remain for the right axis. It starts with one value, so the list has that value and the empty entry. Typing 35 into the empty entry fills the last place, so the list stays at 2 rows and btnInsertValue is disabled. Encoding the result afterwards confirms that 12 + 4 + 2 = 18 is still accepted by the file format and not just by the dialog.

The opposite situation also deserves a test: a graph without any frills in which the other axes alone leave nothing. Nine values on the right axis and nine on the bottom axis give the left dialog a limit of 0, so its list is empty and a typed 5 must be refused with the message about the maximum allowed number of tick values. The neighbouring test reaches a full file through lines and boxes, so this one covers the other way of getting there. Storing values on the bottom axis means that StoreValues must accept either axis type, and a template parameter is enough, because both records use the same names userTickCount and userTicks.

For the counts, I give the right axis customised values and leave the left axis on regular ticks. The dialog must open with the customised option chosen, which is only right if it reads the right record. Typing a minor count of 4 raises the Draw Minor Ticks question, and Yes returns the selection to regular ticks. I set the minor count to 2 on both sides first, so that typing 4 is a real change of the text and so that a stray write to the left axis would show as something other than 2.

The checks after OK are also thinner than they should be. Following the deletion from 18 values, the present lines look at the count of 17 and at userTicks[4] being 60. A deletion that moved 60 into place but left a later value wrong, say 60 again at index 5, would pass. The new check compares the whole run from 10 to 180 without 50. A shared ExpectValues helper does this for both axis types, and it asserts the count first, so that a short list is reported as such before any values are compared.

The same helper replaces the count-only checks where values should survive or be extended: 10, 20 and 35 after the third place is filled, 10 and 20 after the left axis returns to regular ticks, and 4 on the series axis. In the series pool test it checks 7 as well as 9. I also check there that the left axis still has its four values and that the graph can be encoded. Each of these includes the count that was checked before, so no check becomes weaker.

Two things I leave unpinned. The form caption for the right axis is probably the counterpart of the left one, but I have no firm text to rely on, so the right-side tests identify the axis by its data instead. I also do not compare the complete left record after a right-side dialog, because I would first have to check whether any setting in it is meant to be shared. The values, the regularTicks flag and the minor count are enough to catch a mix-up of the two sides.

@@ -42,10 +42,25 @@
     }
     // Index i holds 10 * (i + 1), so index 4 is 50 and index 5 is 60. The values all differ, which
     // lets a test see which one moved. n must not exceed the places of userTicks.
-    void StoreValues(GraphYAxis& axis, int n) {
+    template <typename Axis>
+    void StoreValues(Axis& axis, int n) {
         axis.userTickCount = static_cast<std::int16_t>(n);
         for (int i = 0; i < n; ++i)
             axis.userTicks[static_cast<std::size_t>(i)] = 10.0F * (i + 1);
+    }
+    // Turns the Y dialog to the right axis. The right axis takes over the left one's record first,
+    // so both start from the same settings; values for the right axis are stored after this call.
+    GraphYAxis& EditRightAxis() {
+        state_.dialogPart = RightYTickPart;
+        spec_.axes.yAxes.right = spec_.axes.yAxes.left;
+        return spec_.axes.yAxes.right;
+    }
+    // Checks the count and every value in use. The slots behind the count are not looked at.
+    template <typename Axis>
+    static void ExpectValues(const Axis& axis, const std::vector<float>& expected) {
+        ASSERT_EQ(axis.userTickCount, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(axis.userTicks[i], expected[i]) << "value " << i;
     }
     static ui::ListBox& Values(ui::Form& form) { return form.Get<ui::ListBox>("lstValues"); }
     static ui::TextBox& Text(ui::Form& form, const char* name) {
@@ -61,23 +76,37 @@
     PropertyDialogHost host_{state_, spec_, dirty_, nullptr};
 };
 
-// Checks the limit for the left Y axis. 10 lines and 5 boxes leave 18 - 15 = 3; 4 + 4 + 4 + 3 + 3
-// = 18 leaves 0; 18 lines and 2 boxes would give -2, which is raised to 0.
+// Checks the limit for each of the three axes. An axis gives up places to the frills and to the
+// other two axes, but not to its own values: with 4 frills and 5, 4 and 3 values the bottom axis
+// may hold 18 - 4 - 4 - 3 = 7. 18 lines and 2 boxes would give -2, which is raised to 0.
 TEST_F(YTickTest, TickValuesShareThePoolWithFrillsAndTheOtherAxes) {
     struct Case {
-        int lines, boxes, circles, xTicks, rightTicks, limit;
+        const char* name;
+        int lines, boxes, circles, xTicks, leftTicks, rightTicks;
+        int xLimit, leftLimit, rightLimit;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 18}, {10, 5, 0, 0, 0, 3}, {4, 4, 4, 3, 3, 0}, {18, 2, 0, 0, 0, 0}};
+        {"empty graph", 0, 0, 0, 0, 0, 0, 18, 18, 18},
+        {"lines and boxes", 10, 5, 0, 0, 0, 0, 3, 3, 3},
+        {"full for the left axis", 4, 4, 4, 3, 0, 3, 3, 0, 3},
+        {"more frills than places", 18, 2, 0, 0, 0, 0, 0, 0, 0},
+        {"values on every axis", 2, 1, 1, 5, 4, 3, 7, 6, 5},
+        {"left axis holds all", 0, 0, 0, 0, 18, 0, 0, 18, 0},
+        {"bottom and right hold all", 0, 0, 0, 9, 0, 9, 9, 0, 9},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh spec for each case, so that no counts carry over from the one before.
         GraphSpecType spec;
         spec.frills.lineCount = static_cast<std::int16_t>(c.lines);
         spec.frills.boxCount = static_cast<std::int16_t>(c.boxes);
         spec.frills.circleCount = static_cast<std::int16_t>(c.circles);
         spec.axes.xAxis.userTickCount = static_cast<std::int16_t>(c.xTicks);
+        spec.axes.yAxes.left.userTickCount = static_cast<std::int16_t>(c.leftTicks);
         spec.axes.yAxes.right.userTickCount = static_cast<std::int16_t>(c.rightTicks);
-        EXPECT_EQ(tickValueLimit(spec, spec.axes.yAxes.left), c.limit) << c.lines << " lines";
+        EXPECT_EQ(tickValueLimit(spec, spec.axes.xAxis), c.xLimit);
+        EXPECT_EQ(tickValueLimit(spec, spec.axes.yAxes.left), c.leftLimit);
+        EXPECT_EQ(tickValueLimit(spec, spec.axes.yAxes.right), c.rightLimit);
     }
 }
 
@@ -102,9 +131,33 @@
         EXPECT_EQ(Text(form, "txtValue").text(), "60.0");
         driver_->Click(form.Get("btnOK"));
     });
-    EXPECT_EQ(spec_.axes.yAxes.left.userTickCount, 17);
-    EXPECT_FLOAT_EQ(spec_.axes.yAxes.left.userTicks[4], 60);
+    // Only the 50 is gone; the values before and after it are all still there, in order.
+    ExpectValues(spec_.axes.yAxes.left, {10, 20, 30, 40, 60, 70, 80, 90, 100, 110, 120, 130, 140,
+                                         150, 160, 170, 180});
     EXPECT_EQ(spec_.axes.yAxes.left.regularTicks, 0) << "customised values chosen";
+}
+
+TEST_F(YTickTest, RightAxisValuesLeaveTheLeftAxisAlone) {
+    GraphYAxis& left = spec_.axes.yAxes.left;
+    StoreValues(left, 3);
+    const std::int16_t leftRegular = left.regularTicks;
+    GraphYAxis& right = EditRightAxis();
+    StoreValues(right, 5);
+    Ticks([&](ui::Form& form) {
+        // The 5 values of the right axis and the empty entry. The left axis would give 4 rows.
+        EXPECT_EQ(Values(form).list_count(), 6);
+        driver_->Choose(form.Get("tabProperties"), 2);
+        // Row 1 holds 20; after the deletion the 30 stands there.
+        driver_->Choose(Values(form), 1);
+        driver_->Click(form.Get("btnDeleteValue"));
+        EXPECT_EQ(Values(form).list_count(), 5);
+        EXPECT_EQ(Text(form, "txtValue").text(), "30.0");
+        driver_->Click(form.Get("btnOK"));
+    });
+    ExpectValues(right, {10, 30, 40, 50});
+    EXPECT_EQ(right.regularTicks, 0) << "customised values chosen";
+    ExpectValues(left, {10, 20, 30});
+    EXPECT_EQ(left.regularTicks, leftRegular);
 }
 
 TEST_F(YTickTest, ValuesStopWhereTheGraphFileIsFull) {
@@ -125,7 +178,7 @@
         EXPECT_FALSE(form.Get("btnInsertValue").enabled()) << "the third and last place";
         driver_->Click(form.Get("btnOK"));
     });
-    EXPECT_EQ(spec_.axes.yAxes.left.userTickCount, 3);
+    ExpectValues(spec_.axes.yAxes.left, {10, 20, 35});
     // Encoding the result checks the limit against the file format itself: 10 lines, 5 boxes and 3
     // tick values come to exactly 18.
     std::vector<std::uint8_t> bytes;
@@ -147,6 +200,45 @@
         driver_->Click(form.Get("btnOK"));
     });
     EXPECT_EQ(spec_.axes.yAxes.left.userTickCount, 0);
+}
+
+TEST_F(YTickTest, RightAxisValuesStopWhereTheLeftAxisLeavesNoMore) {
+    // 18 - 12 lines - 4 values of the left axis = 2 places for the right axis.
+    spec_.frills.lineCount = 12;
+    StoreValues(spec_.axes.yAxes.left, 4);
+    GraphYAxis& right = EditRightAxis();
+    StoreValues(right, 1);
+    Ticks([&](ui::Form& form) {
+        driver_->Choose(form.Get("tabProperties"), 2);
+        ASSERT_EQ(Values(form).list_count(), 2) << "one value and the empty entry";
+        driver_->Choose(Values(form), 1);
+        Text(form, "txtValue").SetText("35");
+        EXPECT_EQ(Values(form).list_count(), 2);
+        EXPECT_FALSE(form.Get("btnInsertValue").enabled()) << "the second and last place";
+        driver_->Click(form.Get("btnOK"));
+    });
+    ExpectValues(right, {10, 35});
+    ExpectValues(spec_.axes.yAxes.left, {10, 20, 30, 40});
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(encodeGraphFile(spec_, bytes).ok()) << "the graph can still be saved";
+}
+
+TEST_F(YTickTest, OtherAxesAloneCanFillThePool) {
+    // No frills at all: 9 values each on the right and the bottom axis take the 18 places.
+    StoreValues(spec_.axes.yAxes.right, 9);
+    StoreValues(spec_.axes.xAxis, 9);
+    spec_.axes.yAxes.left.userTickCount = 0;
+    Ticks([&](ui::Form& form) {
+        driver_->Choose(form.Get("tabProperties"), 2);
+        EXPECT_EQ(Values(form).list_count(), 0);
+        driver_->AnswerBox(platform::AnswerOk, "maximum allowed number of tick values");
+        Text(form, "txtValue").SetText("5");
+        Text(form, "txtValue").SetText("");
+        driver_->Click(form.Get("btnOK"));
+    });
+    ExpectValues(spec_.axes.yAxes.left, {});
+    ExpectValues(spec_.axes.yAxes.right, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    ExpectValues(spec_.axes.xAxis, {10, 20, 30, 40, 50, 60, 70, 80, 90});
 }
 
 TEST_F(YTickTest, CountsAgainstCustomisedValuesAndRefusals) {
@@ -190,7 +282,33 @@
     // count of 4 is kept.
     EXPECT_EQ(a.majorCountSet, 0);
     EXPECT_EQ(a.majorSize.present, 0);
-    EXPECT_EQ(a.userTickCount, 2) << "the values stay for a later choice";
+    // The values stay for a later choice.
+    ExpectValues(a, {10, 20});
+}
+
+TEST_F(YTickTest, RightAxisCountsAskAboutItsOwnValues) {
+    GraphYAxis& left = spec_.axes.yAxes.left;
+    left.regularTicks = True;
+    // Both axes start with a minor count of 2, so the 4 typed below is a change and shows which
+    // axis it was stored in.
+    left.minorCount = 2;
+    GraphYAxis& right = EditRightAxis();
+    StoreValues(right, 2);
+    right.regularTicks = 0;
+    Ticks([&](ui::Form& form) {
+        EXPECT_TRUE(form.Get<ui::OptionButton>("optSelection", 1).value())
+            << "customised as the right axis, not regular as the left one";
+        driver_->Choose(form.Get("tabProperties"), 1);
+        driver_->AnswerBox(platform::AnswerYes, "Draw Minor Ticks");
+        Text(form, "txtMinorCount").SetText("4");
+        EXPECT_TRUE(form.Get<ui::OptionButton>("optSelection", 0).value()) << "regular again";
+        driver_->Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(right.regularTicks, True);
+    EXPECT_EQ(right.minorDrawn, True);
+    EXPECT_EQ(right.minorCount, 4);
+    ExpectValues(right, {10, 20});
+    EXPECT_EQ(left.minorCount, 2) << "the left axis is not touched";
 }
 
 TEST_F(YTickTest, TimeAxisTickMarksByFrequency) {
@@ -266,7 +384,7 @@
     EXPECT_EQ(x.tickAtOrigin, 0) << "the omit box inverts";
     EXPECT_EQ(x.markPlacement, 1);
     // The customised value is kept although regular ticks are now chosen.
-    EXPECT_EQ(x.userTickCount, 1);
+    ExpectValues(x, {4});
 }
 
 TEST_F(YTickTest, SeriesAxisTickValuesKeepWithinThePool) {
@@ -290,8 +408,11 @@
         EXPECT_TRUE(form.Get<ui::OptionButton>("optSelection", 1).value());
         driver_->Click(form.Get("btnOK"));
     });
-    EXPECT_EQ(x.userTickCount, 2);
-    EXPECT_EQ(x.userTicks[1], 9);
+    ExpectValues(x, {7, 9});
+    ExpectValues(spec_.axes.yAxes.left, {10, 20, 30, 40});
+    // 12 lines, 4 left values and 2 bottom values come to exactly 18.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(encodeGraphFile(spec_, bytes).ok()) << "the graph can still be saved";
     EXPECT_EQ(x.regularTicks, 0);
 }
 
